The test for the plain port beside HTTPS checks only how the first ad's icon link begins. A link that leads nowhere, or a plain port that serves a different file, would pass. The test should fetch that icon over both ports and expect the same file.

The test is called APlainPortBesideHttpsServesTheSameAddresses, but its last check is purely textual: the icon link from the ad answer must begin with the HTTPS origin and `/creatives/`. Nothing in that check requests the link. If the HTTPS port answered 404 for the creative, or the plain port returned different bytes for the same path, `starts_with` would still be true. A game has to download the icon, so that download is what needs pinning down.

I follow the link in the same test, because the two-port server and the `plain` client are already there. A separate test would have to repeat the whole setup. The HTTPS request needs a client that checks against `server.certFile()`, since the development certificate signs itself. Turning verification off would be shorter, but then the test would no longer connect the way a real client does. For the plain port I reuse `plain` with the path part of the link, which I get by cutting off the origin's length.

Suppose the system picks HTTPS port 40123 and the link's path is `/creatives/icon.png`. At present the test passes as soon as the prefix matches. With the new checks it requests that path on port 40123 and again on the plain port, and it expects status 200 from both, a non-empty body and equal bytes. If the link were just `/creatives/icon.png`, the present `EXPECT_TRUE` fails and the test runs on to its end. That string has 19 characters and the origin has 23, so `substr` would throw `std::out_of_range`. The prefix check therefore becomes an `ASSERT_TRUE`, which stops with the link printed.

The bodies are binary, so I compare them inside `EXPECT_TRUE` and print the path. `EXPECT_EQ` would dump both images into the output on a mismatch. The server should already pass, because it serves creatives under `/creatives/` and offers the same addresses on its plain port. I look only at the first ad's icon, since that is the link the test already reads.

@@ -133,7 +133,8 @@
   }
 }
 
-// With TLS on and plainPort set to 0, the server listens on two ports chosen by the system.
+// With TLS on and plainPort set to 0, the server listens on two ports chosen by the system. A
+// creative linked in an answer has to be the same file on both.
 TEST(ZuboServerProcess, APlainPortBesideHttpsServesTheSameAddresses) {
   TempDir data;
   auto settings = ZuboTestServer::Settings();
@@ -155,7 +156,21 @@
   const std::string icon = nlohmann::json::parse(ads->body)["data"][0]["icon"];
   // The links in an answer lead to the HTTPS port even when the question came through the plain
   // one.
-  EXPECT_TRUE(icon.starts_with("https://localhost:" + std::to_string(port) + "/creatives/")) << icon;
+  const std::string origin = "https://localhost:" + std::to_string(port);
+  ASSERT_TRUE(icon.starts_with(origin + "/creatives/")) << icon;
+  const std::string path = icon.substr(origin.size());
+  httplib::SSLClient secure("localhost", port);
+  secure.set_ca_cert_path(server.certFile().c_str());
+  secure.enable_server_certificate_verification(true);
+  auto linked = secure.Get(path);
+  ASSERT_TRUE(linked) << httplib::to_string(linked.error());
+  EXPECT_EQ(linked->status, 200);
+  EXPECT_FALSE(linked->body.empty());
+  auto beside = plain.Get(path);
+  ASSERT_TRUE(beside) << httplib::to_string(beside.error());
+  EXPECT_EQ(beside->status, 200);
+  // EXPECT_EQ would print both images when they differ.
+  EXPECT_TRUE(beside->body == linked->body) << path;
 }
 
 }  // namespace
